ScanHead spells out its refusals for an overlong line and for an overlarge head twice, once for a line still waiting for its LF and once for a complete one. State each status and text once, so the two cases cannot drift apart, with every answer unchanged.

ScanHead checks the same two bounds in two situations. When no newline is found, it measures the bytes waiting since lineStart_ and the whole of in_. When a newline is found, it measures the finished line and the position just past that newline. Both situations end in the same answers: 414 or 431 for a line that is too long, depending on first, and 431 for a head that is too large. Those statuses and texts are written out in full each time. If someone changes one copy and misses the other, the client's answer would depend on whether the LF had already arrived when the bound was crossed.

Only the refusals are really duplicated; the comparisons are not. The waiting case allows limit + 1 bytes because the last one may be a CR, while the finished case compares length, which already excludes the CR, with limit itself. The check for a missing CR also comes before the finished line's length check. Folding the tests into one would blur that difference or risk changing which refusal wins, so I leave the four conditions and their order alone and share only what they return.

Two small lambdas inside the loop do this. Refuse is a private member of RequestReader, so a free function could not call it, and a new member function would have to be declared in the header for the sake of one caller. The lambdas belong inside the loop because first is computed afresh on each pass, and the choice between 414 and 431 has to follow the line currently being read.

With the default requestLine of 8192, a request line of 8194 bytes with no LF yet is refused with 414 and "the request line is too long", and so is a finished one whose length is 8193. Both get the same answer through lineTooLong. A header line of those sizes gets 431 and "a header line is too long" before and after, given the same default for headerLine. A test should pin status() and reason() for both bounds, with the line end present and with it still missing, and should also check that 8193 waiting bytes give kMore.

@@ -102,23 +102,27 @@
     const size_t newline = in_.find('\n', from);
     const bool first = lines_ == 0;
     const size_t limit = first ? limits_.requestLine : limits_.headerLine;
+    // Each bound is tested twice below, for a line whose LF has yet to come and for a finished
+    // one; the answer is the same in both cases.
+    const auto lineTooLong = [&] {
+      return first ? Refuse(414, "the request line is too long") : Refuse(431, "a header line is too long");
+    };
+    const auto headTooLarge = [&] { return Refuse(431, "the request's headers are too large"); };
     if (newline == std::string::npos) {
       scanned_ = in_.size();
       // One byte more than the limit is allowed because it may be the CR of a line whose LF has
       // yet to come: with a limit of 8192, 8193 waiting bytes can still be a good line, 8194
       // cannot.
-      if (in_.size() - lineStart_ > limit + 1)
-        return first ? Refuse(414, "the request line is too long") : Refuse(431, "a header line is too long");
-      if (in_.size() > limits_.headBytes) return Refuse(431, "the request's headers are too large");
+      if (in_.size() - lineStart_ > limit + 1) return lineTooLong();
+      if (in_.size() > limits_.headBytes) return headTooLarge();
       return Step::kMore;
     }
     // The first test keeps newline - 1 from reaching back into the line before, or before the
     // buffer's start.
     if (newline == lineStart_ || in_[newline - 1] != '\r') return Refuse(400, "a line ends without CR LF");
     const size_t length = newline - 1 - lineStart_;
-    if (length > limit)
-      return first ? Refuse(414, "the request line is too long") : Refuse(431, "a header line is too long");
-    if (newline + 1 > limits_.headBytes) return Refuse(431, "the request's headers are too large");
+    if (length > limit) return lineTooLong();
+    if (newline + 1 > limits_.headBytes) return headTooLarge();
     if (length == 0 && first) {  // an empty line before a request is passed over
       in_.erase(0, newline + 1);
       lineStart_ = scanned_ = from = 0;
